The handover tests give `publish` a newly made value each time, so they do not check what happens when a value the handover still holds is published again. `ResultHandover` accepts shared values and is meant to allow this, and a mistake there would either free a value the reader is using or keep one alive too long.

Please cover a value republished while it is pending, while it is current, and in place of a newer pending value. The threaded test should also republish held values while the reader is running, and confirm that this really took place.

The threaded publisher calls `handover.publish` with `std::make_shared<Checked> (first + i, handover, alive, faults)`, so each round supplies an object the handover has never seen. In that situation an address can be in at most one of the pending, current and retired places. Finding the owner of an address is then trivial, because there is at most one to find.

The class allows more than that. `publish` takes a `std::shared_ptr`, so a caller can keep a reference and pass it in again, and `ResultHandover` documents that dropping an owner concerns one owner of a pointer because the same value may have been published more than once. That rule is what I want the tests to pin down, since fresh values cannot tell "drop one owner" from "drop every owner of this address".

Two opposite mistakes are possible. If giving back a retired value dropped every matching owner, a value that is both retired and current would be freed while the reader still uses it. If a repeated publish failed to drop the displaced owner, references would pile up until the handover had no room for another one. Each needs its own check, because a test for the first can pass while the second is broken.

For the pending case I publish one shared value five times without an acquisition and check `use_count()` after each round. The expected count is 2: one reference in the test and one in the handover. Five rounds are more than the three places the handover has, so an owner left behind by each round could not go unnoticed. A single `acquire` then takes the value, and a second one returns false because nothing else is pending.

The current case is the more interesting one. I publish value 1, acquire it and publish it again, which makes it current and pending together. The count has to be 3, since each place needs its own owner and the test holds one more. The next `acquire` returns true even though the address does not change, and it moves the value into the retired place while the same value stays current.

At that point I drop the test's own reference before calling `reclaim`. The order matters: if `shared` were still held, it would keep the object alive and hide a handover that released too much. After the reclaim exactly one object must be alive and still current. I use `ASSERT_EQ` for that count, because the next line reads through the current pointer, and the test should stop there if the object has already been freed.

The same test then publishes value 2, acquires it and reclaims. This shows that the surviving owner of value 1 is not permanent. Before the acquisition two objects are alive, and after the reclaim one is left, with value 2 current. Without this last step, a handover that never released a republished value could still pass the earlier checks.

The third case goes back to an older value. Value 1 is current, value 2 is pending, and the test publishes value 1 again through the reference it obtained from `getEnvelopeOrDefault`. Value 2 was never acquired and nobody else owns it, so it has to be freed during that publish, and the live count falls from 2 to 1. The following acquisition returns true and leaves value 1 current, and the reclaim brings its count from 3 back to 2.

These single-threaded cases cannot show how the ownership rule behaves while the reader moves a value between places. I therefore extend the existing threaded test instead of writing a second one. `Checked` already counts a fault when it is destroyed on the audio thread, while in use or while current, and those are the symptoms a wrong release would produce. A separate test would need the same reader loop and the same shutdown.

In the publisher, every seventh round asks `getEnvelopeOrDefault` for the held value and publishes it again. For `i` equal to 7 the present loop publishes only `first + 7`. With the change it publishes `first + 7` and then whatever the handover holds at that moment, which may be that value or one from the other publisher. For `i` equal to 8 the round publishes one fresh value, as it does today. Seven shares no factor with the 5 and 64 used for reclaiming and yielding, so the republishing rounds do not always fall together with those.

The null check on the value is needed. During the very first acquisition the reader can have emptied the pending place without having filled the current one, and `getEnvelopeOrDefault` then has nothing to return. Publishing null would withdraw a pending value, which is a different operation from the one under test. The round simply skips the republish in that case.

Because that branch is conditional, I count the republishes in an atomic `republished` and expect a number above zero once both publishers have finished. Otherwise the new part could silently do nothing and the test would still pass. Both publishing threads increment it, so it has to be atomic. I do not ask for an exact total, since skipped rounds depend on scheduling.

The wait near the end needs a second look. It compares the held value with the current one by address, so it can now finish while the last value is both current and pending again. That is harmless for the checks on live objects: one object in two places still counts as one, and the later reclaim removes only what is retired. The comment says the audio thread takes the last value, though, so I extend it to describe this case.

I keep the reader's allocation check and its fault counting as they are, because republishing happens entirely on the publishing threads. The temporary reference in the publisher may turn out to be the last owner when it goes out of scope, but it then frees the value on a publishing thread, which `Checked` permits. The introductory comment and the one above the threaded test also mention republishing, so that the description matches what the tests exercise.

@@ -3,8 +3,9 @@
  * without freeing memory. A published value is pending until acquire makes it current; the value
  * it replaces moves to a retired place, which a later publish or reclaim empties. The first tests
  * step through these states and count live objects, and the threaded one runs them concurrently
- * with values that detect misuse. The last test is separate and covers the search for the first
- * audible frame.
+ * with values that detect misuse. Both also publish again a value that the handover still holds,
+ * which then needs one owner for each place it is in. The last test is separate and covers the
+ * search for the first audible frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,86 @@
     handover.reclaim();
     EXPECT_TRUE (handover.acquire());
     EXPECT_EQ (handover.getCurrent()->value, 5);
+}
+
+TEST (ResultHandover, RepublishedPendingValueKeepsOneOwner)
+{
+    int alive = 0;
+    ResultHandover<Tracked> handover;
+    auto shared = std::make_shared<Tracked> (1, alive);
+
+    // More rounds than the handover has places, so an owner left behind by each would show.
+    for (int round = 0; round < 5; ++round)
+    {
+        handover.publish (shared);
+        // One reference is held here and one by the handover, however often it is published.
+        EXPECT_EQ (shared.use_count(), 2);
+    }
+
+    // All five publishes together left one pending value, so one acquisition takes it.
+    EXPECT_TRUE (handover.acquire());
+    EXPECT_FALSE (handover.acquire());
+    EXPECT_TRUE (handover.isRetiredEmpty());
+    EXPECT_EQ (handover.getCurrent(), shared.get());
+    EXPECT_EQ (shared.use_count(), 2);
+}
+
+TEST (ResultHandover, RepublishedCurrentValueOutlivesItsRetirement)
+{
+    int alive = 0;
+    ResultHandover<Tracked> handover;
+    auto shared = std::make_shared<Tracked> (1, alive);
+    handover.publish (shared);
+    EXPECT_TRUE (handover.acquire());
+
+    // Now the value is current and pending at once, with an owner for each place.
+    handover.publish (shared);
+    EXPECT_EQ (shared.use_count(), 3);
+
+    // The value replaces itself: it stays current and is retired as well.
+    EXPECT_TRUE (handover.acquire());
+    EXPECT_FALSE (handover.isRetiredEmpty());
+    EXPECT_EQ (handover.getCurrent(), shared.get());
+    EXPECT_EQ (shared.use_count(), 3);
+
+    // Dropped before the reclaim, so that only the handover's own references keep the value.
+    shared.reset();
+    handover.reclaim();
+    EXPECT_TRUE (handover.isRetiredEmpty());
+    // Stops here on failure, because the next line would read a freed value.
+    ASSERT_EQ (alive, 1);
+    EXPECT_EQ (handover.getCurrent()->value, 1);
+
+    // The remaining owner goes as usual once another value has taken over.
+    handover.publish (std::make_shared<Tracked> (2, alive));
+    EXPECT_EQ (alive, 2);
+    EXPECT_TRUE (handover.acquire());
+    handover.reclaim();
+    EXPECT_EQ (alive, 1);
+    EXPECT_EQ (handover.getCurrent()->value, 2);
+}
+
+TEST (ResultHandover, RepublishedCurrentValueReplacesAPendingOne)
+{
+    int alive = 0;
+    ResultHandover<Tracked> handover;
+    handover.publish (std::make_shared<Tracked> (1, alive));
+    EXPECT_TRUE (handover.acquire());
+    const auto first = handover.getEnvelopeOrDefault();
+
+    handover.publish (std::make_shared<Tracked> (2, alive));
+    EXPECT_EQ (alive, 2);
+
+    // 2 was never acquired, so going back to 1 frees it.
+    handover.publish (first);
+    EXPECT_EQ (alive, 1);
+    EXPECT_EQ (handover.getEnvelopeOrDefault().get(), first.get());
+    EXPECT_EQ (first.use_count(), 3);
+
+    EXPECT_TRUE (handover.acquire());
+    EXPECT_EQ (handover.getCurrent(), first.get());
+    handover.reclaim();
+    EXPECT_EQ (first.use_count(), 2);
 }
 
 TEST (ResultHandover, AcquireWaitsWhileTheRetiredPlaceIsFull)
@@ -136,8 +217,8 @@
 };
 } // namespace
 
-// Two publishing threads publish, reclaim and read while an audio-like thread acquires and
-// reads; run under ThreadSanitizer and AddressSanitizer as well.
+// Two publishing threads publish, republish, reclaim and read while an audio-like thread
+// acquires and reads; run under ThreadSanitizer and AddressSanitizer as well.
 TEST (ResultHandoverThreaded, ValuesOutliveEveryUse)
 {
     // These outlive the block below, since the handover's last value still updates them when the
@@ -145,6 +226,8 @@
     std::atomic<int> alive { 0 }, faults { 0 };
     std::atomic<bool> stop { false }, reclaimWanted { false };
     std::atomic<std::size_t> audioHeapUse { 0 };
+    // Counts the values published again, to show that the publishers really did so.
+    std::atomic<int> republished { 0 };
     int acquisitions = 0;
 
     {
@@ -188,6 +271,18 @@
             {
                 handover.publish (std::make_shared<Checked> (first + i, handover, alive, faults));
 
+                // Every seventh round publishes again what the handover holds, so that one value
+                // can be in two places at once while the reader moves it. There is nothing to
+                // publish again while the reader is in the middle of its first acquisition.
+                if (i % 7 == 0)
+                {
+                    if (auto again = handover.getEnvelopeOrDefault(); again != nullptr)
+                    {
+                        handover.publish (again);
+                        republished.fetch_add (1);
+                    }
+                }
+
                 // exchange clears the flag as it reads it, so one request is served by one
                 // publisher. Every fifth round reclaims without being asked.
                 if (reclaimWanted.exchange (false) || i % 5 == 0)
@@ -208,7 +303,10 @@
         publisher (1);
         other.join();
 
-        // Let the audio thread take the last value, then stop it.
+        EXPECT_GT (republished.load(), 0);
+
+        // Let the audio thread take the last value, then stop it. A republished value that is
+        // current already ends the wait even while it is pending again.
         for (int wait = 0; wait < 5000 && handover.getEnvelopeOrDefault().get() != handover.getCurrent(); ++wait)
         {
             // A full retired place would hold up the reader's acquire, so each round empties it.
